A command button's tooltip should appear only after the pointer has rested on the button for the full delay, but that rest currently survives the command bar being closed. If the player points at a button, opens its item menu and comes back to the bar, the tooltip pops up at once, because the time spent in the menu counts as resting. The same happens after the bar was hidden for any other reason, or the command was disabled for a while. Each opening of the bar should make the tooltip wait its full delay again. Buttons, kill panel and tooltip text should look as they do now.

The tooltip depends on two fields of each `TableStructure`: `HoverStarted`, which says that the pointer rests on the button, and `Timer`, which counts from its arrival. `TooltipDue` accepts a command when the flag is set, the timer has run past `kTooltipDelayMs` (the 500 ms the program promises) and no button is being dragged. That test is sound as long as the flag describes the present visit of the pointer, and the flag is what goes wrong.

At present `DrawCommandBar` maintains the flag inside its drawing loop. The first tick on a requested button resets the timer and sets the flag, and a tick on which another button is requested clears it. The loop is only reached when the bar is drawn, though. The function returns early for battle kind 19, when `Shown` is false, when `CommandStage` is not 1, and when `Statuses[10]` marks the own fighter as confused. On all those paths the flag keeps its last value and the timer keeps running.

The item menu makes this easy to reach. `RequestedCommand` is both the highlighted button of the bar and the command whose items the menu lists, so it keeps naming the same command while the menu is open. When the stage goes back to 1, the loop finds `pointer` true and `HoverStarted` already 1, so it takes neither branch and leaves the old timer alone.

Suppose the pointer reaches command 3 and the player opens its menu 200 ms later, so no tooltip has been drawn yet. The player reads the menu for two seconds and returns to the bar. Under the present lines the timer stands at about 2200 ms, which is above 500, so the tooltip is drawn on the first tick of the reopened bar. With the new lines the first tick at stage 2 clears the flag, the first tick back at stage 1 resets the timer, and the tooltip waits more than 500 ms from there.

There is a smaller version of the same fault inside the loop. A command whose `Enabled` is 0 is skipped by `continue` before the hover code, so its flag also freezes. If it was being pointed at when it was disabled and is enabled again later with the pointer still requesting it, the tooltip is due at once. The check of `Enabled` next to `TooltipDue` hides the tooltip in the meantime but does nothing about the stale timer.

The cause in both cases is that hover tracking is a side effect of drawing, so I separate the two. `TrackHover` becomes the first step of `DrawCommandBar` and runs before the function decides whether to draw. When the bar is not open it calls `EndHovers`, which clears the flag on every entry. When the bar is open it walks commands 1 to `kCommandEntries - 1`, clears the flag on any command that is disabled or not requested, and starts the timer on the requested one if its flag is not yet set.

The four conditions for an open bar move into `BarOpen`, because the tracker and the drawing must agree on them. If each kept its own copy, a condition added to one later would bring back the same kind of stale flag. `BarOpen` uses `Shown` for the armed, continue and repeat conditions, so a pending continue or repeat also ends the hover.

I considered resetting the flag at the places where the stage changes or a command is chosen. Those transitions probably happen in several input and message handlers, and every new one would have to remember the reset. I also considered making `TooltipDue` test whether the bar is open, but that would only hide the tooltip while the bar is closed. The timer would still be old when the bar came back. Observing the state once per tick covers the ways of closing the bar without knowing who closed it.

`StatusDisplayTick` has an exit of its own that never reaches `DrawCommandBar`: in a match battle it returns while `TurnGranted` is 0. A player whose turn ends with the pointer on a button would carry that hover through the opponent's turn, so this path calls `EndHovers` before returning. It still opens and draws nothing, and `ReadyPrompt` stays set for a later tick as before.

The opening step needs the same call. A command can probably finish and a new prompt arrive between two ticks, and then no tick ever sees the bar closed. Calling `EndHovers` where `ReadyPrompt` is consumed makes that opening start afresh too. The consequence is that a prompt taken up while the bar is already open also restarts the delay, which I accept because the step treats it as a new opening. `ReadyPrompt` is cleared in the same block, so this happens once per prompt and cannot keep pushing the tooltip away.

With the hover code gone, the loop only paints, so I move it into `DrawButtons`. The rule about the kill panel has to survive the move exactly: `DrawKillPanelPictures` runs once, just ahead of the last enabled command's button, and does not run when no command is enabled. The arguments to `CommandButtonLook` and `DrawSetCell` are unchanged, and commands are still visited in ascending order. `DrawCommandBar` then reads as tracking, buttons, kill panel text and tooltip, in the drawing order it has today.

The separate `Enabled` test beside `TooltipDue` becomes unnecessary. `TrackHover` has just cleared the flag on every disabled command in the same call, and `TooltipDue` requires the flag. `TooltipDue` must still be called before `Commands[r]` is read, since it is what rejects 0 and numbers past the table. Its own logic does not change; only its comment does, because it should now say when the flag is cleared.

An uninterrupted rest should behave as it does now. While the bar stays open and the pointer stays on an enabled button, the flag is 1 on every tick, the timer is not touched and the tooltip appears once the delay has passed. Moving from command 3 to command 5 clears the flag of 3 and starts the timer of 5 in the same tick, as today. Dragging still only suppresses the tooltip inside `TooltipDue` and does not end the hover. Clearing 35 small flags on ticks without a bar costs next to nothing.

A test should let a hover on an enabled command grow past the delay, run one tick with `CommandStage` at 2, set it back to 1 and expect `TooltipDue` to be false until the delay has passed again. The same pattern fits a tick with `ContinuePending` set, a tick with the command disabled, a match battle tick without a granted turn, and a fresh `ReadyPrompt` with the own fighter ready. One more case should keep the bar open over several ticks and expect the tooltip to come due, so that nobody makes the tracker restart the timer on every tick.

@@ -3,8 +3,9 @@
  * passes the battle to StatusDisplayTick, which opens the bar when the own fighter becomes ready
  * and then calls both drawers. CommandArmed gates the two, and CommandStage picks between them: 1
  * for the bar, 2 for the menu. RequestedCommand links them, being the highlighted button in the
- * bar and the command whose items the menu lists. CommandButtonLook and ItemMenuEntries work out
- * what to show without changing the battle.
+ * bar and the command whose items the menu lists. TrackHover times the pointer's rest on a button
+ * for the tooltips, apart from the drawing, so that no rest outlives the bar it began on.
+ * CommandButtonLook and ItemMenuEntries work out what to show without changing the battle.
  */
 #include "battle/stage/status_display.h"
 
@@ -79,6 +80,36 @@
   return f.CommandArmed != 0 && f.ContinuePending == 0 && f.RepeatPending == 0;
 }
 
+// The command bar is on the screen. Battle kind 19 has none, and a confused fighter gets none.
+bool BarOpen(const TLUMEK_Fight& f) {
+  if (f.BattleKind == 19 || !Shown(f) || f.CommandStage != 1) return false;
+  return f.Players[0].Statuses[10] == 0;
+}
+
+// Forgets the pointer's rest on any button, so that the next tooltip waits its full delay.
+void EndHovers(TLUMEK_Fight& f) {
+  for (TableStructure& c : f.Commands) c.HoverStarted = 0;
+}
+
+// Has to run whether the bar is open or not: the requested command stays the same while its item
+// menu is open, and a flag left set would count the time in the menu as rest on the button.
+void TrackHover(TLUMEK_Fight& f) {
+  if (!BarOpen(f)) {
+    EndHovers(f);
+    return;
+  }
+  for (uint8_t n = 1; n < kCommandEntries; ++n) {
+    TableStructure& c = f.Commands[n];
+    if (c.Enabled == 0 || n != f.RequestedCommand) {
+      c.HoverStarted = 0;
+    } else if (c.HoverStarted == 0) {
+      // Only the first tick of a rest starts the timer; later ones let it run.
+      c.Timer.Reset();
+      c.HoverStarted = 1;
+    }
+  }
+}
+
 // A picture set drawn by its index in the named picture database; an absent set draws nothing.
 int32_t PictureIndexOf(std::string_view name) {
   // The database and the surface are tested here, so callers may dereference both once the index
@@ -102,6 +133,24 @@
     TextRenderer->DrawText(x, c.ButtonY - 15, 0, 0xFFFF, 0x0540, 100, 15, c.Name, *BackSurface, 0);
   else
     TextRenderer->DrawText(x, c.ButtonY + 48, 0, 0x0000, 0xFFE0, 100, 15, c.Name, *BackSurface, 0);
+}
+
+// The kill panel belongs ahead of every enabled command's button; drawn once, ahead of the last
+// one, it leaves the same pixels: each earlier button ends under it, the last over it.
+void DrawButtons(TLUMEK_Fight& f) {
+  const bool simplified = IsSimplifiedChinese(0);
+  const uint8_t attackMode = Reach<ChatPort>().AttackMode();
+  uint8_t last = 0;
+  for (uint8_t n = 1; n < kCommandEntries; ++n)
+    if (f.Commands[n].Enabled != 0) last = n;
+  for (uint8_t n = 1; n < kCommandEntries; ++n) {
+    const TableStructure& c = f.Commands[n];
+    if (c.Enabled == 0) continue;
+    if (n == last) DrawKillPanelPictures(f);
+    const bool pointer = n == f.RequestedCommand;
+    if (const auto look = CommandButtonLook(f, n, pointer, simplified, attackMode))
+      DrawSetCell(look->picture, c.ButtonX, c.ButtonY, look->source);
+  }
 }
 
 }  // namespace
@@ -184,13 +233,18 @@
 void StatusDisplayTick(TLUMEK_Fight& fight) {
   // Without a granted turn a match battle neither opens nor draws anything; ReadyPrompt stays set
   // and is taken up on a later tick.
-  if (IsInMatchBattle() && fight.Players[0].TurnGranted == 0) return;
+  if (IsInMatchBattle() && fight.Players[0].TurnGranted == 0) {
+    EndHovers(fight);
+    return;
+  }
   // Clearing ReadyPrompt makes this happen once for each prompt; otherwise the next tick would set
   // CommandStage back to 1 and close an open item menu.
   if (fight.ReadyPrompt != 0 && fight.OwnFighterReady()) {
     fight.CommandArmed = 1;
     fight.CommandStage = 1;
     fight.ReadyPrompt = 0;
+    // The bar may have closed since the last tick without TrackHover seeing it closed.
+    EndHovers(fight);
     // A command hot key needs Ctrl pressed while the bar is open.
     fight.CtrlHeld = 0;
   }
@@ -199,45 +253,24 @@
 }
 
 void DrawCommandBar(TLUMEK_Fight& fight) {
-  if (fight.BattleKind == 19 || !Shown(fight) || fight.CommandStage != 1) return;
-  if (fight.Players[0].Statuses[10] != 0) return;  // confused
-  const bool simplified = IsSimplifiedChinese(0);
-  const uint8_t attackMode = Reach<ChatPort>().AttackMode();
-  // The kill panel belongs ahead of every enabled command's button; drawn once, ahead of the last
-  // one, it leaves the same pixels: each earlier button ends under it, the last over it.
-  uint8_t last = 0;
-  for (uint8_t n = 1; n < kCommandEntries; ++n)
-    if (fight.Commands[n].Enabled != 0) last = n;
-  for (uint8_t n = 1; n < kCommandEntries; ++n) {
-    TableStructure& c = fight.Commands[n];
-    if (c.Enabled == 0) continue;
-    if (n == last) DrawKillPanelPictures(fight);
-    const bool pointer = n == fight.RequestedCommand;
-    // The timer starts on the first tick the button is requested and is not restarted while the
-    // pointer rests there. Leaving clears the flag, so the next visit waits the full delay again.
-    if (pointer && c.HoverStarted == 0) {
-      c.Timer.Reset();
-      c.HoverStarted = 1;
-    } else if (!pointer) {
-      c.HoverStarted = 0;
-    }
-    if (const auto look = CommandButtonLook(fight, n, pointer, simplified, attackMode))
-      DrawSetCell(look->picture, c.ButtonX, c.ButtonY, look->source);
-  }
+  TrackHover(fight);
+  if (!BarOpen(fight)) return;
+  DrawButtons(fight);
   DrawKillPanelText(fight);
   // Last, so that no later button covers it: a top-row tooltip lies under the next row's
   // buttons (48 pixels below its own button, which is 50 apart from the next row).
   const uint8_t r = fight.RequestedCommand;
   // TooltipDue rejects 0 and numbers past the table, so it has to be tested before Commands[r] is
-  // read.
-  if (TooltipDue(fight, r) && fight.Commands[r].Enabled != 0) DrawTooltip(fight.Commands[r], r);
+  // read. It rejects a disabled command too, whose flag TrackHover has just cleared.
+  if (TooltipDue(fight, r)) DrawTooltip(fight.Commands[r], r);
 }
 
 bool TooltipDue(const TLUMEK_Fight& fight, uint8_t command) {
   if (command == 0 || command >= kCommandEntries || command != fight.RequestedCommand) return false;
   const TableStructure& c = fight.Commands[command];
-  // HoverStarted is tested first because the timer only counts for the present visit once the bar
-  // has reset it. Dragging a button suppresses the tooltip.
+  // HoverStarted is tested first because the timer only counts for the present visit while the flag
+  // is set: TrackHover clears it when the pointer leaves, the command is disabled or the bar is not
+  // open. Dragging a button suppresses the tooltip.
   return c.HoverStarted != 0 && c.Timer.ElapsedMs() > kTooltipDelayMs && fight.ButtonDragMode == 0;
 }
 
